When the page model test fails, its output rarely says what went wrong. A stored file that differs by one character probably shows up as a truncated list of byte values, a changed website does not say which file changed, and mismatched blocks print as raw memory. An undecodable preview only reports a width of 0, and an unexpected control in a cell crashes the test.

Make these failures name the file, block or cell concerned and show the actual difference or reason, and have the test notice when its own expected rich text cannot be written. Keep every existing check as strict as it is.

This test compares whole stored files, a whole website snapshot and the blocks of two grid columns. The checks themselves are strict, so I have no reason to change what they accept. The weakness is in what they say when they fail: several of them leave the reader to debug the test before the page model can be debugged.

The stored files are the clearest case. They are compared by EXPECT_EQ on two QByteArray values. GoogleTest treats such a type as a container and prints its elements one by one, stopping after 32 of them, unless a custom printer exists. The fixture probably supplies none, though that still has to be checked. An XML page is much longer than 32 bytes, and its first line is a fixed declaration.

Take a page stored with PageLayoutStyle 502 instead of 501. The declaration with its line end takes 25 bytes, and the digit that differs is at byte 65, counting from 0. Under the present comparison both sides would then print the same 32 leading characters followed by an ellipsis, so the message would say that the files differ while showing two identical excerpts.

I therefore want a small helper, checkFile, that takes the path, the stored bytes and the expected bytes. It returns at once when they are equal. Otherwise it finds the first differing byte and shows up to 60 bytes of each side, starting up to 20 bytes before that place. For the example it reports byte 65 and prints both excerpts from byte 45, so ageLayoutStyle = "501" stands next to the same text with 502. The excerpts go through PrintToString as std::string, which escapes line ends and other unprintable bytes. That matters because carriage returns are part of the format being pinned.

The search has to cope with one side being a prefix of the other. The loop stops at the end of the shorter array, so the reported position is then the length of that array, and the sizes in the message explain the rest. If the stored side is empty, the position is 0, the size is 0 bytes and the excerpt is an empty string. A missing file probably reads as empty too, so that case becomes recognisable as well.

An alternative is to keep EXPECT_EQ and stream extra text after it. That would still print the two unhelpful dumps first, and both operands would need names so that the message could use them again. The cost of a helper is that the failure carries the helper's line number instead of the caller's. I accept that, because the message begins with the full path, and inside the block loop SCOPED_TRACE also gives the block ID and the place in the test.

The last check compares two QMap snapshots in a single EXPECT_EQ. Iterating over a QMap yields its values and not its keys, so the default output would not even contain the paths. A second helper, checkSnapshot, goes through the earlier snapshot and hands every path that both maps hold to checkFile. It reports a path that has disappeared as gone and a path that has appeared as new. Equal key sets with equal values under every key are exactly what map equality means, so nothing gets looser. For instance, if leaving the page rewrote P7.xml with the next day's date, the failure would name that path and show the date, instead of printing two collections of byte arrays.

The block lists have a similar problem. BlockSeen defines equality but no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct holding two QString members those bytes are mostly pointers and lengths. A PrintTo friend inside the struct is found by argument-dependent lookup and changes only the output. The first expected block then reads as type 100, ID 21 and its text. Printing the type as a number is deliberate, because the stored page uses the same number as its ControlType.

The function blocksIn can also fail badly before any comparison happens. GetCell raises ERangeError outside the grid, which would abort the whole test, including the later snapshot check. Asking InRange first lets me record a failure with the requested cell and the grid's column and row counts, and return an empty list. The caller's comparison then fails as well, which is correct, since blocks were expected there.

Inside the loop, the dynamic_cast to TBlockWidget can give a null pointer, because a cell only promises a TBlockItem. The present code dereferences the result immediately, so a control of another kind would take the test program down. I record a failure with the control's index and its cell, and skip that control. Skipping cannot hide the problem, because ADD_FAILURE has already failed the test. ASSERT macros are not an option here, since they need a function that returns void.

The function rvfOf produces the expected rich text and ignores the result of SaveRVFToStream, which is true unless writing raised an error. If that write failed, the helper would return an incomplete document, and the comparison would blame the page model for a file that may be correct. Checking the result with EXPECT_TRUE, with the text in the message, puts the blame in the right place. EXPECT_TRUE is also safe in a function that returns a value.

For the preview, the present code loads an image and compares its width with kPreviewWidth, which is 550. A null image has width 0, so an empty or damaged file only reports 0 against 550. DecodePicture returns the picture together with a refusal, and PictureRefusalWords turns that refusal into readable text. I check for a null picture first, with the reason attached, and keep the width check after it. With its default limits DecodePicture should accept the same pictures as LoadPicture, which is what the codec's own description suggests.

When the program behaves as it does now, none of the new failure paths run and the test should pass as before. What is worth trying by hand is each message: alter one expected character, drop a block from an expected list, and compare against a snapshot with one path removed. Each should give output that can be acted on without a debugger. I see no need for permanent tests of the helpers, since they only compare values and format text.

@@ -11,13 +11,48 @@
 
 namespace {
 
+// Fails unless the file at `path` holds exactly the expected bytes, and shows
+// both sides around the first byte that differs.
+void checkFile(const QString& path, const QByteArray& stored, const QByteArray& expected)
+{
+    if (stored == expected)
+        return;
+    qsizetype at = 0;
+    while (at < stored.size() && at < expected.size() && stored.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 60).toStdString());
+    };
+    ADD_FAILURE() << path.toStdString() << " differs at byte " << at
+                  << "; both sides from byte " << from << ":\n"
+                  << "  stored (" << stored.size() << " bytes): " << excerpt(stored) << "\n"
+                  << "  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
+// Fails for each file that changed, went or came between two snapshots.
+void checkSnapshot(const QMap<QString, QByteArray>& after, const QMap<QString, QByteArray>& before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.contains(it.key()))
+            checkFile(it.key(), after.value(it.key()), it.value());
+        else
+            ADD_FAILURE() << it.key().toStdString() << " is gone";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            ADD_FAILURE() << it.key().toStdString() << " is new";
+    }
+}
+
 QByteArray rvfOf(const TRVStyle& style, TRVFOptions options, const QString& text)
 {
     TRichTextDocument document(&style);
     document.RVFOptions = options;
     document.AddNL(text, 0, 0);
     TMemoryStream stream;
-    document.SaveRVFToStream(stream, false);
+    EXPECT_TRUE(document.SaveRVFToStream(stream, false))
+        << "the expected rich text \"" << text.toStdString() << "\" could not be written";
     return QByteArray(reinterpret_cast<const char*>(stream.Memory()), qsizetype(stream.GetSize()));
 }
 
@@ -33,14 +68,30 @@
     QString ID;
     QString Text;
     bool operator==(const BlockSeen&) const = default;
+    // How a failed comparison shows a block.
+    friend void PrintTo(const BlockSeen& block, std::ostream* out)
+    {
+        *out << "{type " << int(block.Type) << ", ID " << block.ID.toStdString() << ", text \""
+             << block.Text.toStdString() << "\"}";
+    }
 };
 
 std::vector<BlockSeen> blocksIn(const TGridLayer& grid, int col)
 {
     std::vector<BlockSeen> seen;
+    if (!grid.InRange(col, 1)) {
+        ADD_FAILURE() << "no cell at column " << col << ", row 1: the grid has "
+                      << grid.ColCount() << " columns and " << grid.RowCount() << " rows";
+        return seen;
+    }
     const TGridLayerCell* cell = grid.GetCell(col, 1);
     for (int i = 0; i < cell->Count(); ++i) {
         auto* block = dynamic_cast<TBlockWidget*>(cell->GetControl(i));
+        if (!block) {
+            ADD_FAILURE() << "control " << i << " at column " << col
+                          << ", row 1 is not a block widget";
+            continue;
+        }
         auto* text = dynamic_cast<TITextControl*>(block);
         seen.push_back({block->IControlType(), block->ControlID(),
                         text ? text->toPlainText() : QString()});
@@ -61,7 +112,7 @@
     EXPECT_TRUE(Model.PageID.isEmpty());
 
     const QString page = QStringLiteral("\\Website1\\P7");
-    EXPECT_EQ(Stored(page + "\\P7.xml"),
+    checkFile(page + "\\P7.xml", Stored(page + "\\P7.xml"),
               QByteArray("<?xml version = \"1.0\"?>\r\n"
                          "<Page PageID = \"7\" PageLayoutStyle = \"501\" ModifiedDate = \"2024-03-09 14:05:07\" Published = \"n\">\r\n"
                          "   <Title>Caf\xc3\xa9 &amp; Co</Title>\r\n"
@@ -92,15 +143,17 @@
         SCOPED_TRACE(block.ID);
         const QString id = QString::fromLatin1(block.ID);
         const QString folder = page + "\\C" + id + "\\C" + id;
-        EXPECT_EQ(Stored(folder + ".xml"), textDocument(block.Type, id));
+        checkFile(folder + ".xml", Stored(folder + ".xml"), textDocument(block.Type, id));
         const bool heading = block.Type == ictHeading;
-        EXPECT_EQ(Stored(folder + ".rvf"),
+        checkFile(folder + ".rvf", Stored(folder + ".rvf"),
                   rvfOf(heading ? Model.RVStyleHeading() : Model.RVStyleText(),
                         heading ? kDefaultRVFOptions : kTextBlockRVFOptions,
                         QString::fromUtf8(block.Text)));
     }
-    const QImage preview = LoadPicture(Stored(page + "\\P7.PRV"));
-    EXPECT_EQ(preview.width(), pagelayout::kPreviewWidth);
+    const TDecodedPicture preview = DecodePicture(Stored(page + "\\P7.PRV"));
+    EXPECT_FALSE(preview.Picture.isNull())
+        << "P7.PRV was not decoded: " << PictureRefusalWords(preview.Refusal).toStdString();
+    EXPECT_EQ(preview.Picture.width(), pagelayout::kPreviewWidth);
 
     Model.LoadPage(QStringLiteral("7"));
     EXPECT_TRUE(Messages.Texts.isEmpty());
@@ -118,7 +171,7 @@
     ASSERT_TRUE(before.contains(page + "\\P7.xml"));
     Now = Now.addDays(1);
     Model.LeavePage();
-    EXPECT_EQ(Snapshot(QStringLiteral("\\Website1")), before);
+    checkSnapshot(Snapshot(QStringLiteral("\\Website1")), before);
 }
 
 } // namespace kavro::test
